When the checks that query the "Acme" pool with numbered and number-less records fail, the message shows just two positions. It should also say which record was found and why, and matches should be confirmed as title matches, so a failure points to the faulty look-up.

The three checks on the "Acme" pool compare only `pool.find(...).position` with an expected number. On a failure, GoogleTest prints the expression and the two positions, so the reader has to look up which record sits at the returned position. The `reason` is discarded with the temporary `DuplicateMatch`, although it tells which kind of look-up produced the match. It also goes unchecked, so a hit at the right position through the wrong look-up passes here, even though the comments say these queries are about comparing titles.

I give `Pool` a `describe` method, because `Pool` holds the records and can turn a position into a title. Teaching GoogleTest to print a `DuplicateMatch` would show position and reason, but a match alone does not know the title. Each result goes into a named variable, so that the check and its message use the same match. Calling `find` a second time for the message would be wrong: a number-less query switches its family to full title matching, so a repeated call is not a neutral read. For the same reason the three queries keep their order.

Take the query "Coastal resilience grants" with number "A-2", which must give -1. If the index wrongly returned position 0 for the title, the present output would show 0 against -1 and nothing more. With `describe` it also reads "found position 0 (Coastal Resilience Grants): high-confidence sponsor/title/deadline match", which points to title matching ignoring the different number. If the "Ocean sensing prize" query found nothing, the message would add "no duplicate found".

`describe` has to be safe when the index itself is broken, so a position beyond `records` yields "past the pool" in place of the title instead of an invalid read. The two queries that expect a match now also pin `kReasonTitleMatch`. This holds because number "A-2" belongs to no record in the pool, the third query has no number, and none of the queries carries a URL. The query that expects -1 keeps its position check, since a result without a match has no reason.

@@ -34,6 +34,13 @@
     index.index(records.size() - 1, records.back());
   }
   DuplicateMatch find(const Opportunity& o) { return index.find(o, records); }
+  // The match for a failure message: position, title found there and reason.
+  std::string describe(const DuplicateMatch& m) const {
+    if (!m.found()) return "no duplicate found";
+    const auto p = static_cast<std::size_t>(m.position);
+    const std::string title = p < records.size() ? records[p].Title : "past the pool";
+    return "found position " + std::to_string(p) + " (" + title + "): " + std::string(m.reason);
+  }
 };
 
 // Ten distinct words with w01 once more before w10: 10 unigrams and 10
@@ -73,11 +80,16 @@
   Pool pool({rec("Acme", "Coastal Resilience Grants", "A-1"), rec("Acme", "Ocean Sensing Prize")});
   // The family holds a number-less record, so a numbered query is compared
   // by title: with the number-less one, never with a different number.
-  EXPECT_EQ(pool.find(rec("Acme", "Ocean sensing prize", "A-2")).position, 1);
-  EXPECT_EQ(pool.find(rec("Acme", "Coastal resilience grants", "A-2")).position, -1);
+  const DuplicateMatch besideNumberless = pool.find(rec("Acme", "Ocean sensing prize", "A-2"));
+  EXPECT_EQ(besideNumberless.position, 1) << pool.describe(besideNumberless);
+  EXPECT_EQ(besideNumberless.reason, kReasonTitleMatch);
+  const DuplicateMatch otherNumber = pool.find(rec("Acme", "Coastal resilience grants", "A-2"));
+  EXPECT_EQ(otherNumber.position, -1) << pool.describe(otherNumber);
   // A number-less query switches the family to full title matching, and the
   // numbered record's title then counts.
-  EXPECT_EQ(pool.find(rec("Acme", "Coastal resilience grants")).position, 0);
+  const DuplicateMatch fullTitles = pool.find(rec("Acme", "Coastal resilience grants"));
+  EXPECT_EQ(fullTitles.position, 0) << pool.describe(fullTitles);
+  EXPECT_EQ(fullTitles.reason, kReasonTitleMatch);
 }
 
 TEST(OpportunityIndexFind, RareTokenSizeAndJaccardBoundaries) {
